Several steps of the online rule agreement are written out more than once in onlineprefs.cpp. The three choice boxes each correct an answer outside their buttons by hand, and the guest's shorter box renumbers its Accept to fit the longer one. Reading a rule word from a packet, starting from the saved word and announcing the connection each appear twice. A change to one copy can easily miss the other, and then host and guest disagree. Please state each of these steps once, with box texts, button order, defaults, packets and agreed results unchanged.

The agreement has two sides that must end with the same rules, yet several of its steps exist as separate copies. I want each shared step to have one definition, so that a later correction cannot reach only one side. Nothing a player or a peer can observe should change.

The clearest repetition is in the choice boxes. The host's "Guest Acceptance" box and the guest's two preference boxes all call ShowMessage with style 2, make the last button the default, and then replace any answer below 1 or above the button count with that last button. The count is written by hand each time: 3 for the host, 4 for the guest's longer box and 3 for the shorter one. The default number and the correction must therefore be kept in step manually.

That correction cannot simply be dropped. ShowMessage gives 0 at once when another box is already showing, and a test responder can return -998 for a box closed without a choice. All three places currently turn such a value into Accept, so the shared version has to do the same.

I put this in one helper, AskLastByDefault, which takes the captions as a QStringList. The number of captions is then both the default button and the upper bound, so the two cannot drift apart. A missing fourth caption comes out of QStringList::value as an empty QString, which is what the three-button calls pass today through the empty braces. The helper also adds the program title and the " - " separator, since all three titles begin that way.

The guest's loop has a further awkwardness. Accept is button 4 when the words differ but button 3 when they agree, while 3 means Counter in the longer box. The present code changes the shorter box's 3 into 4 and only then translates the answer into GuestAgreement. A reader has to keep two numberings in mind to check a single conditional expression.

Once the captions are a list, that renumbering is unnecessary. I start from the agreeing box with Disconnect, Adjust and Accept, and insert Counter at index 2 when the difference list is not empty. The list then decides text, title and buttons in one place. Accept is recognised as the answer equal to captions.size(), Disconnect is still 1, and whatever remains after Adjust has been handled can only be Counter.

Take a host word of 5 and a guest word of 6. Their two lowest bits differ, so the list is not empty and the box has four buttons. Today button 3 gives GuestAgreement 0 and button 4 gives 1. With the new lines captions.size() is 4, so 3 still gives 0 and 4 still gives 1, while a returned -998 becomes 4 and hence 1, as it does now.

Now suppose the guest chooses Adjust and makes the word 5 as well. The loop goes round again, the list is empty, and the box has three buttons. Today button 3 is first renumbered to 4 and then yields 1. In the new form captions.size() is 3, so button 3 yields 1 directly, and an answer of 0 from a box that could not be shown becomes 3 and also yields 1. Because the captions are rebuilt on every pass, no Counter button survives from the previous one.

Reading the rule word is the second repetition. Both the "PF" branch and the counter-proposal convert text with toInt and apply kRuleWordMask, but only the first explains why. A small RuleWordFrom keeps the conversion and its explanation together. The text "abc" gives 0 in both places before and after, because toInt returns 0 for it and masking 0 leaves 0.

The counter-proposal still passes data.left(slash), so what happens to a text without a slash is untouched. I do not let it go through the step that begins an agreement, although it also stores the peer's word. That step resets OnlineRulePrefs to the saved word, whereas the counter-proposal leaves OnlineRulePrefs alone today. Sharing more there would alter state for the sake of brevity.

Beginning an agreement is the third repetition: HostRuleMask takes the peer's word and OnlineRulePrefs goes back to SavedOnlinePrefs. The host's branch does it inline and the guest's handler does it again at its start. I considered calling the new StartAgreement once, before the test of OnlineSide, but a packet that arrives while OnlineSide is neither 1 nor 2 would then overwrite both words, which it does not do now. So each side calls it after its own check, and the guest still sets both words before comparing them.

The last shared step is telling the player that the connection exists: the spoken line, followed by disabling the online menus if the hook is installed. It moves into TellConnectionMade. I keep only those two actions in it, because the surroundings differ. The host sets OnlineGame immediately before and reads its addresses immediately after, while the guest first checks that OnlineGame has survived its acknowledgement and afterwards sets HandshakeDone. Merging those too would disturb an order that depends on the link.

All the helpers belong in the unnamed namespace, so no header changes and no other file gains a dependency. I leave the public functions with the signatures their callers use: the link's dispatcher calls OnlinePrefsReceived and OnlinePrefsCounterProposal, and both keep their parameters and results. QStringList already comes in through shell/message.h, so no further include is needed.

A test should pin down the guest's button mapping, since that is the logic I actually rewrite. Through SetMessageResponder it can check the captions, the default button and the title of both boxes, and then the resulting GuestAgreement for each button other than Adjust, and for -998. A pass that goes from differing to agreeing words is worth including, because it exercises the change of button count. For the word parsing, a non-numeric "PF" and a non-numeric counter-proposal should both leave HostRuleMask at 0.

@@ -54,14 +54,40 @@
     IPSend(wcLinkLevel, QStringLiteral("4%") + LinkSafeText(players.PlayerName) + QLatin1Char('%'));
 }
 
+// The rule word in a packet's text. Text that is not a number gives 0, and the mask drops bits
+// outside the rule word.
+int RuleWordFrom(const QString& text) { return text.toInt() & kRuleWordMask; }
+
+// Begins an agreement, on either side, with the word the peer sent in its "PF".
+void StartAgreement(int peerWord) {
+    // Each agreement starts from the saved word, so adjustments made for an earlier peer are not
+    // carried over.
+    onlinePrefs.HostRuleMask = peerWord;
+    onlinePrefs.OnlineRulePrefs = onlinePrefs.SavedOnlinePrefs;
+}
+
+// Shows a box of up to four buttons whose last one is the default, and gives the number of the
+// button chosen (1 = first). A box closed without a choice, or not shown because another is up,
+// counts as the last button.
+int AskLastByDefault(const QString& text, const QStringList& captions, const QString& title) {
+    const int last = static_cast<int>(captions.size());
+    const int answer = ShowMessage(text, 2, captions.value(0), captions.value(1), captions.value(2), captions.value(3),
+                                   last, kProgramTitle + QStringLiteral(" - ") + title);
+    return (answer < 1 || answer > last) ? last : answer;
+}
+
+// Tells the player, on either side, that the game is on, and takes the online menus away.
+void TellConnectionMade() {
+    SpeakOut(0, QStringLiteral("Connection has been made."));
+    if (linkHooks.onlineMenusEnable) linkHooks.onlineMenusEnable(false);
+}
+
 // The guest, on the host's "PF".
 void GuestReceivesHostWord(int word) {
-    // Each agreement starts from the saved word, so adjustments made for an earlier host are not
-    // carried over. HostRuleMask must be set before AgreeGuestPrefs runs, because the list of
-    // differences is made from it.
+    // Both words must be set before AgreeGuestPrefs runs, because the list of differences is made
+    // from them.
+    StartAgreement(word);
     OnlinePrefsState& p = onlinePrefs;
-    p.HostRuleMask = word;
-    p.OnlineRulePrefs = p.SavedOnlinePrefs;
     // Equal words count as accepted without asking the player.
     if (p.HostRuleMask == p.OnlineRulePrefs) {
         p.GuestAgreement = 1;
@@ -112,9 +138,9 @@
     // accepts is not shown this guest's conditions.
     const bool conditions = !p.GuestConditions.isEmpty();
     p.GuestConditions.clear();
-    int answer = ShowMessage(text, 2, QStringLiteral("Disconnect"), QStringLiteral("Decline"), QStringLiteral("Accept"),
-                             {}, 3, kProgramTitle + QStringLiteral(" - Guest Acceptance"));
-    if (answer < 1 || answer > 3) answer = 3;  // closed without a choice: the default
+    const int answer = AskLastByDefault(
+        text, {QStringLiteral("Disconnect"), QStringLiteral("Decline"), QStringLiteral("Accept")},
+        QStringLiteral("Guest Acceptance"));
     // The guest may have gone while the box was up.
     if (GameSocket().State() != sckConnected || l.LinkDropped) return;
     // Both refusals tell the guest. Disconnect also removes the announcement and ends hosting,
@@ -142,8 +168,7 @@
     if (linkHooks.checkOnlineButtons) linkHooks.checkOnlineButtons();
     RunHostWaitingTimer(false);
     l.OnlineGame = true;
-    SpeakOut(0, QStringLiteral("Connection has been made."));
-    if (linkHooks.onlineMenusEnable) linkHooks.onlineMenusEnable(false);
+    TellConnectionMade();
     GetIPAddresses();
     // Rebuilt from the addresses just read, because the "OK" below carries it to the guest.
     connection.OwnLinkIdentity = WS_GetLocalHostName() + QStringLiteral(" (") + addresses.LocalIPAddress + QLatin1Char(')');
@@ -167,8 +192,7 @@
     l.HandshakeDone = true;
     IPSend(wcAck, QStringLiteral("OK"));
     if (!l.OnlineGame) return;  // the host went meanwhile
-    SpeakOut(0, QStringLiteral("Connection has been made."));
-    if (linkHooks.onlineMenusEnable) linkHooks.onlineMenusEnable(false);
+    TellConnectionMade();
     l.HandshakeDone = true;
     if (commForm.GuestConnectMode == 3) {
         FTPRemoveHost(hostList.HostFiles[hostList.SelectedHost]);
@@ -253,29 +277,22 @@
         p.PrefNegMode = 1;
         for (;;) {
             const QString list = OnlinePrefsDiscrepencies();
-            int answer = 0;
+            // The box for words that agree; a difference changes its wording and puts Counter
+            // before Accept.
+            QString text = QStringLiteral("Preferences agree.");
+            QString title = QStringLiteral("Preference Agreement");
+            QStringList captions{QStringLiteral("Disconnect"), QStringLiteral("Adjust"), QStringLiteral("Accept")};
             if (!list.isEmpty()) {
-                answer = ShowMessage(QStringLiteral("The Host has different online preferences.") + kCrLfText + kCrLfText +
-                                         QStringLiteral("If you accept, the game will be played as follows:") + list,
-                                     2, QStringLiteral("Disconnect"), QStringLiteral("Adjust"), QStringLiteral("Counter"),
-                                     QStringLiteral("Accept"), 4,
-                                     kProgramTitle + QStringLiteral(" - Guest Preference Agreement"));
-                // A box closed without a choice counts as Accept, here and in the shorter box
-                // below.
-                if (answer < 1 || answer > 4) answer = 4;
-            } else {
-                answer = ShowMessage(QStringLiteral("Preferences agree."), 2, QStringLiteral("Disconnect"),
-                                     QStringLiteral("Adjust"), QStringLiteral("Accept"), {}, 3,
-                                     kProgramTitle + QStringLiteral(" - Preference Agreement"));
-                if (answer < 1 || answer > 3) answer = 3;
-                // Accept is the third button here but the fourth in the other box, where 3 means
-                // Counter; the answer is brought to that numbering before it is translated into
-                // GuestAgreement.
-                if (answer == 3) answer = 4;
+                text = QStringLiteral("The Host has different online preferences.") + kCrLfText + kCrLfText +
+                       QStringLiteral("If you accept, the game will be played as follows:") + list;
+                title = QStringLiteral("Guest Preference Agreement");
+                captions.insert(2, QStringLiteral("Counter"));
             }
+            const int answer = AskLastByDefault(text, captions, title);
             // Adjust: the box itself has shown the online preferences form; the list is made again.
             if (answer == 2) continue;
-            p.GuestAgreement = answer == 1 ? -1 : answer == 3 ? 0 : 1;
+            // Accept is the last button of either box; any other answer left here is Counter.
+            p.GuestAgreement = answer == 1 ? -1 : answer == captions.size() ? 1 : 0;
             return;
         }
     });
@@ -287,11 +304,9 @@
         // The agreement happens once per link, each code on its own side.
         if (l.HandshakeDone) return;
         if (code == wcRuleWord) {
-            // Text that is not a number gives 0, and the mask drops bits outside the rule word.
-            const int word = data.toInt() & kRuleWordMask;
+            const int word = RuleWordFrom(data);
             if (l.OnlineSide == 1) {
-                onlinePrefs.HostRuleMask = word;
-                onlinePrefs.OnlineRulePrefs = onlinePrefs.SavedOnlinePrefs;
+                StartAgreement(word);
                 // The link offer goes ahead of the rule word, whose handling on the guest's side
                 // can wait at a box for the player.
                 SendLinkOffer();
@@ -313,7 +328,7 @@
     return Guard("Commcode:IPDataReceived", [&] {
         const qsizetype slash = data.indexOf(QLatin1Char('/'));
         if (onlineLink.OnlineSide != 1 || onlineLink.HandshakeDone) return data.mid(slash + 1);
-        onlinePrefs.HostRuleMask = data.left(slash).toInt() & kRuleWordMask;
+        onlinePrefs.HostRuleMask = RuleWordFrom(data.left(slash));
         const QString list = OnlinePrefsDiscrepencies();
         // Cleared first, so that a proposal without differences leaves no conditions from an
         // earlier one.
